The rules of the BIOS keyboard buffer are spelled out by hand wherever the keyboard code touches it: wrapping the index, telling empty from full, finding a waiting Esc and taking out the oldest key. A mistake in any one of these places would lose or repeat keys, and the key reads and the stop request both depend on all of them agreeing. Rewrite the buffer handling so that each rule is stated once and all the keyboard code goes through it. Behaviour must stay the same: the same keys are dropped, read and offered, in the same order.

The keyboard buffer is a ring in keyBuffer with two indexes, keyHead for the oldest key and keyTail for the slot the next key goes into. Nothing in the code owns that ring. putKey knows how to append, escWaiting knows how to walk, and readKeyNoEcho knows how to remove. offerStop and keyWaiting each compare the two indexes to decide whether anything is there.

The wrap expression, one more than an index modulo keyBuffer.size() and cast back to uint8_t, therefore appears three times: in putKey, in escWaiting and in readKeyNoEcho. The comparison of keyHead with keyTail appears in offerStop, in keyWaiting and in the wait loop of readKeyNoEcho, and it also ends the walk in escWaiting. The rule that makes this comparison meaningful, that one slot always stays free, is stated in a comment on the array in Machine, but in the keyboard code it is only implied by the early return in putKey. I see no wrong result today, but a reader has to re-derive the same convention in every function.

The stop request makes this worth fixing. requestStop puts an Esc in, and until the request is taken each later read that takes a key from the buffer goes through offerStop, which needs to know whether the buffer is empty, whether an Esc is in it and how to append one. That logic is subtle enough without index arithmetic mixed in. If its idea of empty ever differed from that of the read, a stop could be cleared too early or never cleared.

My approach is a small struct, KeyRing, in the anonymous namespace. It holds a reference to the Machine and offers the queue operations: after for the wrap, empty, full, holds, put and take. The indexes and the array stay in Machine, because its header is shared by the other files of the folder and does not change here. KeyRing is only a view, so making one costs nothing, and it has no copy of the state that could go stale.

That last point matters in readKeyNoEcho. The loop calls idle, and while it idles a host hook or a scheduled event may push a key, so emptiness has to be read afresh on every turn. Since empty reads m.keyHead and m.keyTail through the reference, a view made before the loop sees a key that arrives during idle, just as the direct comparison does now.

I considered adding free functions next to putKey, such as one for the next slot and one for emptiness. That would remove the repeated modulo, but the convention would still be spread over loose helpers that each take a Machine. Another way would be to replace the array and indexes with std::deque and a size limit, but that changes the machine's state and gives up the 16-slot layout that mirrors the BIOS data area. A view gathers the rules in one place and leaves the storage alone.

The full case is the first to check with values. With keyHead at 0 and fifteen keys put in, keyTail is 15. Today putKey computes next as 16 modulo 16, which is 0, finds it equal to keyHead and returns, so the sixteenth key is dropped. In the new code full compares after(15), which is 0, with keyHead and gives true, so put returns before it writes anything. The capacity stays at fifteen keys and the newest key is still the one lost.

The second example is a stop request on that same full buffer, filled with the letter a. requestStop sets stopRequested and its Esc is dropped. The next read takes the a from slot 0 and moves keyHead to 1. offerStop then finds no Esc and appends one in slot 15, so keyTail becomes 0. Fourteen more reads return a, and the one after them returns Esc from slot 15 and moves keyHead to 0. The buffer is then empty and stopRequested is cleared. With KeyRing the same steps go through take, holds, put and empty, and they leave the same indexes.

The order inside a read has to be kept. The key must come out before offerStop runs, because the test for an Esc that leaves the buffer empty refers to the state after the removal, and because the removal is what makes room for the Esc. take advances keyHead before it returns, so the call that follows it sees the right state. take does not check for an empty buffer itself. Its only caller has just left a loop that ends when a key is present, and I state that condition in a comment.

One literal goes as well. When the buffer is empty, no script is left and keys do not come from the host, readKeyNoEcho returns 27, although EscKey already holds that code. Returning EscKey.ascii gives the same value and ties the fallback to the key that the stop logic uses.

The public functions keep their signatures. The front ends and tests call pushKey, scheduleKey and requestStop, and none of them can tell the difference. moveDueKeys only exchanges its putKey call for put, so due scripted keys still enter in script order and are still dropped when the buffer is full.

Since behaviour is meant to stay fixed, the existing keyboard tests are the first safeguard. The cases most worth pinning down are the ones where the indexes wrap: a sixteenth key pushed without a read is lost while the first fifteen come back in order, keys still come back in order after the ring has gone round, and a stop requested on a full buffer still reaches the program as an Esc, after which stopRequested is false.

@@ -6,36 +6,57 @@
 
 namespace {
 
-// A full buffer drops the key, as the BIOS does (with a beep).
-void putKey(Machine& m, Key key) {
-    const uint8_t next = uint8_t((m.keyTail + 1) % m.keyBuffer.size());
-    if (next == m.keyHead) return;
-    m.keyBuffer[m.keyTail] = key;
-    m.keyTail = next;
-}
+// The BIOS keyboard buffer of a machine as a queue of keys. keyHead is the
+// slot of the oldest key, keyTail the slot the next one goes to. One slot
+// always stays free: equal indexes mean an empty buffer, never a full one.
+struct KeyRing {
+    Machine& m;
+
+    // The slot that follows the given one; the first follows the last.
+    uint8_t after(uint8_t slot) const { return uint8_t((slot + 1) % m.keyBuffer.size()); }
+
+    bool empty() const { return m.keyHead == m.keyTail; }
+    bool full() const { return after(m.keyTail) == m.keyHead; }
+
+    // Whether a key with this ASCII code waits anywhere in the buffer.
+    bool holds(uint8_t ascii) const {
+        for (uint8_t i = m.keyHead; i != m.keyTail; i = after(i))
+            if (m.keyBuffer[i].ascii == ascii) return true;
+        return false;
+    }
+
+    // A full buffer drops the key, as the BIOS does (with a beep).
+    void put(Key key) {
+        if (full()) return;
+        m.keyBuffer[m.keyTail] = key;
+        m.keyTail = after(m.keyTail);
+    }
+
+    // Takes out the oldest key; only for a buffer that is not empty.
+    Key take() {
+        const Key key = m.keyBuffer[m.keyHead];
+        m.keyHead = after(m.keyHead);
+        return key;
+    }
+};
 
 constexpr Key EscKey{27, 1};
 
-bool escWaiting(const Machine& m) {
-    for (uint8_t i = m.keyHead; i != m.keyTail; i = uint8_t((i + 1) % m.keyBuffer.size()))
-        if (m.keyBuffer[i].ascii == EscKey.ascii) return true;
-    return false;
-}
-
 // After the program has read a key while a stop is requested.
 void offerStop(Machine& m, Key taken) {
-    if (taken.ascii == EscKey.ascii && m.keyHead == m.keyTail) {
+    KeyRing keys{m};
+    if (taken.ascii == EscKey.ascii && keys.empty()) {
         m.stopRequested = false;
         return;
     }
-    if (!escWaiting(m)) putKey(m, EscKey);
+    if (!keys.holds(EscKey.ascii)) keys.put(EscKey);
 }
 
 }  // namespace
 
 void moveDueKeys(Machine& m) {
     while (!m.keyScript.empty() && m.keyScript.begin()->first <= m.clock) {
-        putKey(m, m.keyScript.begin()->second);
+        KeyRing{m}.put(m.keyScript.begin()->second);
         m.keyScript.erase(m.keyScript.begin());
         refreshHostDue(m);
     }
@@ -51,7 +72,7 @@
     if (m.keyPolls < m.firstKeyPollClocks.size()) m.firstKeyPollClocks[m.keyPolls] = m.clock;
     ++m.keyPolls;
     pc::detail::moveDueKeys(m);
-    return m.scanCodePending || m.keyHead != m.keyTail;
+    return m.scanCodePending || !pc::detail::KeyRing{m}.empty();
 }
 
 uint8_t readKeyNoEcho() {
@@ -61,13 +82,13 @@
         return m.pendingScanCode;
     }
     pc::detail::moveDueKeys(m);
-    while (m.keyHead == m.keyTail) {
+    pc::detail::KeyRing keys{m};
+    while (keys.empty()) {
         // With no script left and no one typing, nothing can ever come: Esc.
-        if (m.keyScript.empty() && !m.keysFromHost) return 27;
+        if (m.keyScript.empty() && !m.keysFromHost) return pc::detail::EscKey.ascii;
         idle();
     }
-    const pc::detail::Key key = m.keyBuffer[m.keyHead];
-    m.keyHead = uint8_t((m.keyHead + 1) % m.keyBuffer.size());
+    const pc::detail::Key key = keys.take();
     if (m.stopRequested) pc::detail::offerStop(m, key);
     if (key.ascii == 0) {
         m.scanCodePending = true;
@@ -78,7 +99,7 @@
 
 namespace pc {
 
-void pushKey(uint8_t ascii, uint8_t scanCode) { detail::putKey(detail::machine(), {ascii, scanCode}); }
+void pushKey(uint8_t ascii, uint8_t scanCode) { detail::KeyRing{detail::machine()}.put({ascii, scanCode}); }
 
 void scheduleKey(uint64_t clock, uint8_t ascii, uint8_t scanCode) {
     detail::Machine& m = detail::machine();
@@ -91,7 +112,7 @@
 void requestStop() {
     detail::Machine& m = detail::machine();
     m.stopRequested = true;
-    detail::putKey(m, detail::EscKey);
+    detail::KeyRing{m}.put(detail::EscKey);
 }
 
 bool stopRequested() { return detail::machine().stopRequested; }
